Once a burst of work has made the background pool start several workers, those threads stay until the process ends, even if nothing is posted to them again. An app that is busy only at start-up keeps the extra stacks and threads for no benefit. Spare workers should end by themselves after a period without a task, and later bursts should bring them back. One worker should stay, so that posting after a quiet spell neither waits for a thread to start nor newly fails because none can be started.

A worker in the pool has one way of waiting: it increments `idle` and calls `wake.wait` with a predicate that tests whether `tasks` is non-empty. That wait has no time limit. Apart from the `abandoned` flag, which concerns a forked child, nothing ends the loop in `work()`. The `workers` count therefore grows as bursts arrive, and falls only when a thread fails to start.

Take a machine that reports four hardware threads, so `maximumWorkers()` gives 4. Suppose four long tasks are posted, each finding nobody idle. `workers` goes to 4, and when the tasks are done `idle` is 4 as well. Under the present lines both numbers stay at 4 if no more work comes, and four threads sit in `wake.wait` until the process exits. The pool serves tasks posted by a coroutine dispatcher and by the URL session code, so short bursts followed by long silence are probably a normal pattern.

I want a spare worker to wait for a limited time and then leave. With a bound of thirty seconds, the four idle workers above time out one after another: `workers` and `idle` go from 4 to 3, then 2, then 1. The last worker sees that `workers` is 1 and waits without a limit. If another burst comes, the existing test in `post` finds too few idle workers and starts threads again, so growing back needs no new logic.

Letting every worker go would be simpler, but it would change what `post` promises in practice. `post` rethrows a start failure only when the decrement brings `workers` to 0. Today that cannot happen once a worker is running, because workers do not leave in the parent process. If the pool could shrink to nothing, a caller posting after a quiet spell could get an exception that it does not get now, and it would also pay for a thread start. Keeping one worker avoids both.

There is a subtle race with a thread that is being started. `post` increments `workers`, releases the lock, creates the thread and takes the lock again. Suppose one real worker is idle and a second is counted but not created yet, so `workers` is 2. If the real worker timed out at that moment and looked only at `workers > 1`, it would leave and the count would be 1. If the thread creation then failed, the decrement would give 0 and `post` would throw. Under the present lines the same failure goes from 2 back to 1, and the task is queued for the existing worker.

For that reason I count such starts separately in `starting`. It goes up together with `workers`, and comes down once `post` holds the lock again. A worker may leave only when `starting` is 0, which means that every worker counted in `workers` has a real thread. The same rule covers a new thread that runs long before its `post` gets the lock back: it cannot leave before the task it was started for is queued. If a timeout falls into that window, the worker simply waits for another period.

The other race is between a timeout and a task that arrives at the same time. `wait_for` with a predicate returns the predicate's value after it has the mutex again, so a worker whose time has run out but which finds a task takes the task. If the list is empty, the worker lowers `idle` and `workers` under that same lock before it returns. The next `post` therefore reads counts that no longer include it, and never relies on a worker that has already decided to go. A notification that reaches a different waiter is harmless, because that waiter finds its predicate false and continues waiting.

I considered giving the last worker the timed wait too and letting it loop. That would be correct, but it would wake an otherwise idle process every thirty seconds for nothing. Choosing the wait by `workers == 1` avoids it. A second worker can start only after the count has risen, so it gets the timed wait, and at most one worker is in the unlimited wait at a time.

Waiting and leaving both change the counters, so I move them into a `take` member of `State` that fills in the task or returns false. `work()` keeps its check of `abandoned` before each round, so a worker that forked still ends in the child after its task returns. Each task object still lives for a single round, so whatever it captured is released before the worker waits again. The comment about detaching says that the pool lives as long as the process. The threads should still be detached, but for a worker that may end early the wording has to change.

Callers can notice two things: the thread count falls after a quiet period, and thread-local data that a task leaves on a spare worker goes away with that thread. The second should not matter, since tasks cannot choose their worker, but it deserves a mention. Thirty seconds is a judgement: long enough that repeated bursts do not keep recreating threads, and short enough to matter in a long-running process. Under a steady stream of small tasks, spare workers may each receive one often enough to stay, which I accept because the pool is then in use.

A test should start a burst that needs several workers, let the pool stay quiet for longer than the bound, and check that the process has fewer threads. It should then post another burst of tasks that wait for each other, which proves that the pool grows again. A single task posted after the quiet period should run on a worker thread. The bound is internal, so such a test is slow and probably belongs outside the quick suite. The start-failure race is hard to provoke from outside, and the counters have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,12 +17,16 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Task> tasks;
-  unsigned workers = 0;  // started
-  unsigned idle = 0;     // waiting for a task
+  unsigned workers = 0;   // started and not ended
+  unsigned starting = 0;  // of the workers, those whose start a post has yet to see through
+  unsigned idle = 0;      // waiting for a task
   // Set in a forked child: the pool's workers did not come along, and its tasks are the parent's.
   std::atomic<bool> abandoned{false};
 
   void work();
+  // Waits for the next task. False where the calling worker was spare for long enough: it is then
+  // no longer counted and has to end.
+  bool take(Task& task);
 };
 
 namespace {
@@ -29,6 +34,10 @@
 thread_local bool onWorker = false;
 
 GlobalQueue* instance = nullptr;  // for the fork handler, which must not wait on shared()
+
+// How long a worker waits for a task before it ends, as long as another one stays. Long enough
+// that bursts of work following each other do not keep starting threads.
+constexpr std::chrono::seconds kSpareIdleBound{30};
 
 unsigned maximumWorkers() {
   static const unsigned most = std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
@@ -42,16 +51,32 @@
   // A worker that forked goes on in the child only until its task returns.
   while (!abandoned.load()) {
     Task task;
-    {
-      std::unique_lock lock(mutex);
-      ++idle;
-      wake.wait(lock, [this] { return !tasks.empty(); });
-      --idle;
-      task = std::move(tasks.front());
-      tasks.pop_front();
-    }
+    if (!take(task)) return;
     task();  // a failure escaping a pool task has nobody to report to and ends the process
   }
+}
+
+bool GlobalQueue::State::take(Task& task) {
+  std::unique_lock lock(mutex);
+  const auto ready = [this] { return !tasks.empty(); };
+  ++idle;
+  while (!ready()) {
+    if (workers == 1) {
+      // The last worker stays, so a later post neither waits for a thread nor fails for want of
+      // one; without a time limit it does not wake an idle process either.
+      wake.wait(lock, ready);
+    } else if (!wake.wait_for(lock, kSpareIdleBound, ready) && starting == 0 && workers > 1) {
+      // Not while a worker is starting: its thread may fail to start, and then this one may be
+      // the only one left for the task. Counted out under the lock, so the next post knows.
+      --idle;
+      --workers;
+      return false;
+    }
+  }
+  --idle;
+  task = std::move(tasks.front());
+  tasks.pop_front();
+  return true;
 }
 
 GlobalQueue& GlobalQueue::shared() {
@@ -89,15 +114,18 @@
   // for the whole pool's.
   if (state.tasks.size() >= state.idle && state.workers < maximumWorkers()) {
     ++state.workers;
+    ++state.starting;  // keeps the other workers, and the new one, until the task is queued
     lock.unlock();
     std::exception_ptr failure;
     try {
-      // Detached on purpose: the pool lives as long as the process and must not hold up its exit.
+      // Detached on purpose: a worker ends by itself when spare, or with the process, whose exit
+      // it must not hold up. The state it uses is never destroyed.
       std::thread([&state] { state.work(); }).detach();
     } catch (...) {
       failure = std::current_exception();
     }
     lock.lock();
+    --state.starting;
     // With no worker at all the task would never run: the caller learns it was not posted.
     if (failure && --state.workers == 0) std::rethrow_exception(failure);
   }
